The scenario for a second program that reaches for a board during an update only tries that program's start-up. A user who is refused there will most likely press Connect next, while the update is still running, and nothing in this test checks what happens then. Please extend the scenario so that, both during avrdude and during the boot wait, the second program is refused at start-up and refused again on Connect. Each refusal should show its own message and box, leave no link open and send nothing to the board. A failure should say which attempt broke.

The hook in this test runs the second program exactly once, and the only thing it runs is FormCreate. After the update, the checks read the result straight from the second updater: lastConnect, BoardBusyText, the console and the last box. The pair sentBefore and sentAfter shows that the board received no line in between. That covers a program started during an update. It says nothing about a program that has already been refused and whose user presses Connect while the same update is still running.

That second press is worth pinning for two reasons. It is the obvious thing to do after a refusal box, and it is the first moment at which a refusal could have damaged the lock it ran into. Both updaters live in one test process, and some kinds of file lock are dropped when any handle on the file is closed within the process. The updater's interface says that a lock held by another updater of the same process counts, and that connectDevice asks for it before each opening, so the expected answer is Busy again. Only a second attempt inside the same hook tests this.

Simply calling BtnConnectClick after FormCreate in the hook would weaken the test. lastConnect and BoardBusyText hold only the latest result, so the Connect press would hide whatever start-up did. The console check would have the opposite fault: one refusal line from start-up would satisfy it even if Connect added none. The results therefore have to be noted as each attempt ends, and each attempt needs its own share of the console lines and boxes.

I put this in a small Attempt record and a function, attemptBy, that runs one action of the second program and fills the record in. The boxes are separated by remembering how many existed before the action and copying only the later ones. For the console I use onLineAdded rather than a position in lines(), because a position is only reliable if the console is never cleared, and I would rather not depend on that. The callback refers to a local record, so it has to be reset before the function returns.

Another way would be a further column in the table, so that some rows start the program and others press Connect. That would need a whole update per combination, and a row that only pressed Connect would run on an updater that never went through its start-up. It would also miss the case that matters here, a refusal followed by another attempt under the same lock. Two attempts in one hook keep the number of updates as it is and follow what a user does.

Take a serial number of A1 and a process id of 4242, so that the refusal reads "QV7 A1 is being updated by another program (pid 4242)". When both attempts are refused, the old checks see Busy, that text, and equal counts, say 40 and 40. The new checks see two records, each with Busy, the same text, the error line among its own lines, a box that starts with the text, and sent equal to 0.

Now suppose a fault lets the Connect press through, and it sends one line to the board. Under the present lines the press never happens, the counts stay at 40 and 40, and the test passes. Under the new lines the first record still has sent equal to 0, but the second has sent equal to 1 and an outcome other than Busy. The loop then fails, with "Connect after the refusal" in the trace.

I also record com.Connected after each attempt. An attempt that opened the device and left it open without sending anything would pass the line count, although the refusal is meant to come before any opening. The check does not catch a device that is opened and closed again within one attempt, so it adds to the Busy check and does not replace it.

The ran flag stays as it is, because the console line that triggers the hook can come more than once and a repeated run would add further records. Its comment has to change, since there are no longer any counts to overwrite. The comment on ASSERT_TRUE(ran) changes for a similar reason: if the hook never fired, the list of attempts would be empty and the loop would check nothing, so that assertion is still needed.

No existing check may be lost. The outcome, the text, the box and the line count now apply to both attempts instead of one. The search through console.lines() stays beside the new one on each attempt's own lines, because it also shows that the message remains on the console afterwards. The opening comment describes what the scenarios cover, so it should mention start-up and Connect too.

@@ -1,6 +1,7 @@
 // One program per board, and the cable watched while avrdude runs: a second
 // program that reaches for the board during an update's avrdude run or its
-// boot wait is refused before it opens anything; a cable pulled while
+// boot wait, at its start-up or when Connect is pressed after that, is
+// refused before it opens anything; a cable pulled while
 // avrdude runs ends avrdude within a turn of the wait.
 #include "BoardChecks.h"
 
@@ -45,6 +46,36 @@
     return n;
 }
 
+// What one attempt of the second program came to. Noted as the attempt ends, because the next one
+// overwrites the updater's lastConnect and BoardBusyText.
+struct Attempt {
+    std::string how;
+    update::ConnectOutcome outcome = update::ConnectOutcome::NotRun;
+    std::string busyText;
+    std::vector<std::string> lines;  // the console lines this attempt added
+    std::vector<std::string> boxes;  // the texts of the boxes this attempt showed
+    bool connected = false;          // whether it left the second program's link open
+    std::size_t sent = 0;            // lines the board received meanwhile
+};
+
+Attempt attemptBy(SecondProgram& other, UpdateBench& b, const std::string& how, const std::function<void()>& action)
+{
+    Attempt a;
+    a.how = how;
+    const std::size_t boxesBefore = other.prompts.boxes.size();
+    const std::size_t sentBefore = linesReceived(b);
+    other.form.console.onLineAdded = [&a](const std::string& l) { a.lines.push_back(l); };
+    other.updater.runAction(action);
+    other.form.console.onLineAdded = nullptr;  // it refers to the local record
+    a.sent = linesReceived(b) - sentBefore;
+    a.outcome = other.updater.lastConnect;
+    a.busyText = other.updater.BoardBusyText;
+    a.connected = other.com.Connected;
+    for (std::size_t i = boxesBefore; i < other.prompts.boxes.size(); ++i)
+        a.boxes.push_back(other.prompts.boxes[i].text);
+    return a;
+}
+
 TEST(OneProgramPerBoard, ASecondProgramIsRefusedDuringAvrdudeAndTheBootWait)
 {
     struct Row {
@@ -75,36 +106,41 @@
         const std::string serial = b.form.serialNumber.get();
         SecondProgram other(b);
         bool ran = false;
-        std::size_t sentBefore = 0, sentAfter = 0;
+        std::vector<Attempt> attempts;
         row.at(b, [&] {
-            // The console line may come again; a second run would overwrite the counts and the
-            // outcome checked below. The flag is set before the work, so a nested call returns
+            // The console line may come again; a second run would add further attempts to the
+            // two checked below. The flag is set before the work, so a nested call returns
             // here too.
             if (ran) return;
             ran = true;
-            // Counting right before and after the attempt ties any new line to the second program
-            // rather than to the rest of the update.
-            sentBefore = linesReceived(b);
-            other.updater.runAction([&other] { other.updater.FormCreate(); });
-            sentAfter = linesReceived(b);
+            // The Connect press comes while the same update still runs, so it also shows that
+            // the refusal at start-up left the board's lock in force.
+            attempts.push_back(attemptBy(other, b, "at start-up", [&other] { other.updater.FormCreate(); }));
+            attempts.push_back(
+                attemptBy(other, b, "Connect after the refusal", [&other] { other.updater.BtnConnectClick(); }));
         });
         b.update();
-        // Had the hook never fired, both counts would still be 0 and the "sent nothing" check
-        // would pass without testing anything.
+        // Had the hook never fired, there would be no attempts and the loop below would pass
+        // without testing anything.
         ASSERT_TRUE(ran);
         // Both updaters live in this test process, so the holder's pid in the message is the
         // test's own.
         const std::string refusal =
             "QV7 " + serial + " is being updated by another program (pid " + std::to_string(::getpid()) + ")";
-        EXPECT_EQ(other.updater.lastConnect, update::ConnectOutcome::Busy);
-        EXPECT_EQ(other.updater.BoardBusyText, refusal);
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.how);
+            EXPECT_EQ(a.outcome, update::ConnectOutcome::Busy);
+            EXPECT_EQ(a.busyText, refusal);
+            EXPECT_NE(std::find(a.lines.begin(), a.lines.end(), "##### Error: " + refusal), a.lines.end());
+            ASSERT_FALSE(a.boxes.empty());
+            EXPECT_EQ(a.boxes.back().rfind(refusal, 0), 0u);
+            EXPECT_FALSE(a.connected) << "the second program has no link open";
+            EXPECT_EQ(a.sent, 0u) << "the second program sent nothing";
+        }
         EXPECT_NE(std::find(other.form.console.lines().begin(), other.form.console.lines().end(),
                             "##### Error: " + refusal),
                   other.form.console.lines().end())
             << other.form.console.text();
-        ASSERT_FALSE(other.prompts.boxes.empty());
-        EXPECT_EQ(other.prompts.boxes.back().text.rfind(refusal, 0), 0u);
-        EXPECT_EQ(sentAfter, sentBefore) << "the second program sent nothing";
         // The first update went on undisturbed, and let go of the board.
         ASSERT_NE(b.outcomeBox(), nullptr);
         EXPECT_EQ(b.outcomeBox()->text.rfind("Operation succesfull.", 0), 0u) << b.outcomeBox()->text;
